A login can take many seconds when the server is slow. During that time the login dialog gives no sign that it is working, and whatever the member presses stays queued. An impatient second Enter then closes the refusal message before it can be read, or reaches the main window once that opens.

Show the wait cursor while the login runs, and the normal arrow whenever the dialog opens a box. Keys, clicks and wheel turns made during the wait, including Alt+F4 and the close button, should be dropped. Pointer movement must still be followed.

CLoginDialog::OnLogin reads the two fields and calls m_logic.OnLogin directly, inside the handler of the button or of Enter. That logic posts the login with a blocking request, which allows 15 seconds to connect and aborts a transfer only after 60 seconds of stall. For all of that time the UI thread neither paints nor reads its message queue. Nothing in OnLogin tells the member that something is happening, so pressing again is the natural reaction.

Those extra presses are not lost, because Windows keeps them queued for the thread until something reads messages again. The next reader is either the box that m_fnBoxes opens from Message or, after ShowWindow hides the dialog, the message loop of the main window. Neither of them can tell a press made for it from one made earlier, out of impatience.

Take a member who types a wrong password, presses Enter, and presses Enter again two seconds later while the server is still answering. Today the refusal arrives, Message opens the box, and the box's own loop reads the second Enter, which presses its OK button. The box vanishes almost as soon as it appears, and the member sees only the focus move to a field. With the new lines, ShowLoginBox calls DiscardInput first, so the queued WM_KEYDOWN is gone before the box exists and the box waits for a fresh key.

Now take a correct password and a second click on the login button during the wait. Today m_logic.OnLogin returns with bLoggedIn set, the dialog is hidden, and the click is still queued when the main window starts reading input. It may then land on whatever lies under the pointer in that window. With the new lines the CLoginWait object goes out of scope before outcome.bLoggedIn is tested, and its destructor empties the queue of presses. The main window therefore starts without them.

The obvious alternative is to run the request on a worker thread and keep pumping messages, which would also let the dialog repaint. I decide against it here. The boxes would have to be carried back to the UI thread, a second login would have to be refused while the first one runs, and the settings would be written from another thread. The dialog has nothing useful to do before the reply, so a visible wait and a clean queue address the actual trouble at much lower risk. The dialog still does not repaint during a long request, and I accept that.

I also consider disabling the dialog or its button for the duration. That does not help by itself, because the thread reads no input until the request is over, and by then the controls would be enabled again. The queue itself has to be emptied. The main window's view contract already says that input is blocked while its wait cursor is on, so dropping presses gives the login the same rule.

DiscardInput works from a small table of message ranges. The keyboard range covers ordinary keys and system keys, so Alt+F4 is dropped along with Enter. The non-client range covers clicks on the caption and the close button, and the client range runs from WM_LBUTTONDOWN to WM_MOUSELAST, which includes the wheel. Dropping a request to close is deliberate: left in the queue, it would close the refusal box or the main window instead of cancelling the login. The member can close the window as soon as the wait is over.

WM_MOUSEMOVE and WM_NCMOUSEMOVE stay out of the table on purpose. The login button has a hover picture, and if the pointer leaves it during the request, the button probably needs a queued move to notice. Removing the moves could leave it drawn as hovered until the mouse moves again. The moves also bring the right cursor back for the place where the pointer now rests.

PeekMessageW has one trap here: it hands over WM_QUIT whatever range is asked for. If the loop simply swallowed it, a program told to end during the login would go on running. So when msg.message is WM_QUIT, DiscardInput posts it again with the same exit code and returns at once. Returning matters, because continuing the loop would fetch the reposted message again and never finish.

The cursor is handled by CCursorScope, which keeps what SetCursor returns and puts it back in its destructor. The scopes nest naturally: CLoginWait shows the wait cursor, a box opened by the logic shows the arrow over it, and when the box closes the wait cursor returns until m_logic.OnLogin is finished. An exception from the logic restores the cursor as well. I use the LoadCursor macro rather than LoadCursorW because the type of IDC_WAIT and IDC_ARROW follows the UNICODE setting, and the macro follows the same setting.

CLoginWait also calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before the request starts. After a click, the button has probably been marked for repainting but not yet painted, and it could otherwise look pressed for the whole wait. No RDW_INVALIDATE is passed, so only what is already pending is drawn and an up-to-date window costs nothing.

Message and Confirm both go through ShowLoginBox, so the presenter still receives the same owner, kind and text, and Confirm still returns its answer. When a field is empty, the logic probably complains without any request. The wait cursor is then on for only a moment, and the box opens with the arrow like any other. In OnLogin the focus choice after a failure, the hiding of the dialog and the call of m_fnRunMain keep their order after the wait has ended.

A test can put a transport into the settings that posts a WM_KEYDOWN for Enter to the dialog and then returns a refusal. The box presenter should find no key message in the queue and should see the arrow from GetCursor, while the transport itself should see the wait cursor. A second case returns a successful reply and checks in the function given to SetMainWindowRunner that neither a posted key nor a posted WM_LBUTTONDOWN is left. A third posts WM_MOUSEMOVE and a quit message with exit code 3 from the transport, and expects both to be still there afterwards with the code unchanged.

@@ -7,10 +7,72 @@
 
 namespace {
 
+// A run of window messages, both ends included.
+struct SMessageRange {
+    UINT uFirst;
+    UINT uLast;
+};
+
+// What the member can press while a login keeps the thread from its queue. Pointer moves are
+// left out: the login button needs them to leave its hover state, and they set the cursor.
+constexpr SMessageRange kPressedInput[] = {
+    {WM_KEYFIRST, WM_KEYLAST},               // keys, Alt+F4 among them
+    {WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK},  // clicks on the caption and its close button
+    {WM_LBUTTONDOWN, WM_MOUSELAST},          // clicks inside the window, and the wheel
+};
+
 std::wstring WindowText(HWND hWnd) {
     std::wstring str(static_cast<size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
     str.resize(static_cast<size_t>(GetWindowTextW(hWnd, str.data(), static_cast<int>(str.size()))));
     return str;
+}
+
+// Drops the presses waiting in the thread's queue.
+void DiscardInput() {
+    for (const SMessageRange& range : kPressedInput) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, range.uFirst, range.uLast, PM_REMOVE)) {
+            // WM_QUIT comes whatever the range: it goes back for the loop it is meant for.
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// Shows a cursor until the object goes, then the one shown before.
+class CCursorScope {
+public:
+    explicit CCursorScope(HCURSOR hCursor) : m_hBefore(SetCursor(hCursor)) {}
+    ~CCursorScope() { SetCursor(m_hBefore); }
+    CCursorScope(const CCursorScope&) = delete;
+    CCursorScope& operator=(const CCursorScope&) = delete;
+
+private:
+    HCURSOR m_hBefore;
+};
+
+// The time a login holds the UI thread: the wait cursor is shown, and what the member pressed
+// meanwhile is dropped at the end, so that it does not reach the window that comes next.
+class CLoginWait {
+public:
+    explicit CLoginWait(HWND hDlg) : m_cursor(LoadCursor(nullptr, IDC_WAIT)) {
+        // Nothing is painted during the request: what is pending is painted now.
+        RedrawWindow(hDlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    ~CLoginWait() { DiscardInput(); }
+
+private:
+    CCursorScope m_cursor;
+};
+
+// A box opened during the login: it has the arrow, and no earlier press answers it.
+bool ShowLoginBox(const BoxPresenter& fnBoxes, HWND hOwner, EBoxKind eKind,
+                  const std::string& strText) {
+    DiscardInput();
+    const CCursorScope arrow(LoadCursor(nullptr, IDC_ARROW));
+    return fnBoxes(hOwner, eKind, strText);
 }
 
 }  // namespace
@@ -42,7 +104,8 @@
             const int nId = LOWORD(wParam);
             const int nCode = HIWORD(wParam);
             // Enter (IDOK from the dialog manager, wherever the focus is) logs in, as the
-            // button does; Escape (IDCANCEL) does nothing.
+            // button does; Escape (IDCANCEL) does nothing. What is pressed while a login runs
+            // does not arrive here (CLoginWait).
             if (nId == IDOK || (nId == IDC_LOGIN && nCode == BN_CLICKED)) {
                 OnLogin();
                 return true;
@@ -99,7 +162,11 @@
 void CLoginDialog::OnLogin() {
     const std::string strId = Utf8FromWide(WindowText(Control(IDC_LOGIN_ID)));
     const std::string strPw = Utf8FromWide(WindowText(Control(IDC_LOGIN_PW)));
-    SLoginOutcome outcome = m_logic.OnLogin(strId, strPw);
+    SLoginOutcome outcome;
+    {
+        const CLoginWait wait(Handle());
+        outcome = m_logic.OnLogin(strId, strPw);
+    }
     if (!outcome.bLoggedIn) {
         SetFocus(Control(outcome.eFocus == ELoginFocus::Pw ? IDC_LOGIN_PW : IDC_LOGIN_ID));
         return;
@@ -120,9 +187,9 @@
 }
 
 void CLoginDialog::Message(const std::string& strText) {
-    m_fnBoxes(Handle(), EBoxKind::Message, strText);
+    ShowLoginBox(m_fnBoxes, Handle(), EBoxKind::Message, strText);
 }
 
 bool CLoginDialog::Confirm(const std::string& strText) {
-    return m_fnBoxes(Handle(), EBoxKind::Confirm, strText);
+    return ShowLoginBox(m_fnBoxes, Handle(), EBoxKind::Confirm, strText);
 }
